When a reading's cards wrap onto three or more rows, the last row can end up with a single card under full rows: seven cards at three to a row show as 3, 3 and 1. Cards should be spread over the rows so that no two rows differ by more than one card. Reading order, card size and the band's height must stay as they are.

`rangeesPour` already tries to avoid a lone card. It finds how many cards fit across, derives the number of rows, then reduces `parRangee` to the rounded-up average. Its comment promises as many cards in each row. `place`, however, uses `parRangee` as a fixed column count, through `n % r.parRangee` and `n / r.parRangee`, so every row is filled before the next one starts and the whole shortfall lands on the last row. With two rows this is harmless, because the second row is at most one card short. From three rows on, the shortfall can be larger.

Take seven cards, a width of 190 and a height of 101 that `hauteurMaximale` accepts. Each card is 58 wide, three fit across, there are three rows, and the average rounds back up to 3. Today the rows hold 3, 3 and 1, with the seventh card alone at (0, 214). With the shortfall shared, the rows hold 3, 2 and 2: the sixth card moves from (128, 107) to (0, 214) and the seventh goes to (64, 214). Likewise, ten cards at four to a row go from 4, 4, 2 to 4, 3, 3.

The sharing rule is simple: each row gets `lames / rangees` cards, and the first `lames % rangees` rows get one more. I put it in `lamesDansRangee`, next to `ecart`, with `nombreDeRangees` for the rounded-up division. `rangeesPour` and `place` then use the same arithmetic and cannot drift apart. Row 0 is always among the longest, so `lamesDansRangee(n, rangees, 0)` equals the present rounded-up average, and `parRangee` keeps its value. I could store the row count in `Rangees`, but that struct is declared in the header, and the count can be recovered exactly: dividing the cards by the reduced `parRangee`, rounded up, gives the same number of rows again. Centring the last row would hide the gap but still leave one card by itself.

Since the card size, `parRangee` and the row count do not change, `r.hauteur` does not change either. That matters because the journal caps the band through `setHauteurMaximale`, and a test compares the band's height with `heightForWidth` at its width. No row is longer than `parRangee`, so the new positions need no more width than before. An empty band has `parRangee` at its default of 1, which gives zero rows, so the loop in `place` never runs and `lamesDansRangee` never divides by zero. One or two rows come out exactly as today, as do cards that divide evenly.

A test should give the band seven cards, a large enough maximum height and a width of 190, then check that the rows hold 3, 2 and 2 in reading order. Seven cards at four to a row should still give 4 and 3, and an empty band should still lay out without error. The comment in `rangeesPour` also needs rewording, since `parRangee` is the length of the longest row and other rows may hold one card fewer.

@@ -11,6 +11,19 @@
 // Larger, a card would take the report's room for no more than its colours.
 constexpr int hauteurDeConfort = 101;
 constexpr int ecart = 6;
+
+// How many rows the cards take, at most `parRangee` in each.
+constexpr int nombreDeRangees(int lames, int parRangee)
+{
+    return (lames + parRangee - 1) / parRangee;
+}
+
+// How many cards stand in a row, the rows counted from 0: as many in each,
+// and one more in the first rows when the cards do not divide evenly.
+constexpr int lamesDansRangee(int lames, int rangees, int rangee)
+{
+    return lames / rangees + (rangee < lames % rangees ? 1 : 0);
+}
 }  // namespace
 
 BandeDeLames::BandeDeLames(QWidget* parent) : QWidget(parent)
@@ -55,9 +68,9 @@
     for (int h = plusHaute; h >= hauteurMinimale; --h) {
         r.lame = QSize(qRound(h * largeurParHauteur), h);
         r.parRangee = std::clamp((largeur + ecart) / (r.lame.width() + ecart), 1, n);
-        const int rangees = (n + r.parRangee - 1) / r.parRangee;
-        // As many in each row, rather than a full row and a last card alone.
-        r.parRangee = (n + rangees - 1) / rangees;
+        const int rangees = nombreDeRangees(n, r.parRangee);
+        // The longest row; the others hold as many cards, or one fewer.
+        r.parRangee = lamesDansRangee(n, rangees, 0);
         r.hauteur = rangees * (h + ecart) - ecart;
         if (r.hauteur <= hauteurMaximale)
             break;
@@ -93,7 +106,13 @@
 void BandeDeLames::place()
 {
     const Rangees r = rangeesPour(width());
-    for (int n = 0; n < lames.size(); ++n)
-        lames[n]->setGeometry(QRect(
-            QPoint(n % r.parRangee * (r.lame.width() + ecart), n / r.parRangee * (r.lame.height() + ecart)), r.lame));
+    const auto total = int(lames.size());
+    const int rangees = nombreDeRangees(total, r.parRangee);
+    int n = 0;
+    for (int rangee = 0; rangee < rangees; ++rangee) {
+        const int dansRangee = lamesDansRangee(total, rangees, rangee);
+        for (int colonne = 0; colonne < dansRangee; ++colonne, ++n)
+            lames[n]->setGeometry(QRect(
+                QPoint(colonne * (r.lame.width() + ecart), rangee * (r.lame.height() + ecart)), r.lame));
+    }
 }
